The local JSON tests look at too little of each reading. An accepted text is judged by one string, so an extra array element, a lost member or a stray problem message would go unnoticed. Nesting is tried only far past the limit, size only well over it or exactly at it, and an error position in a single text. The strict test never shows that the lenient reader accepts what strict reading refuses. Please make these tests judge whole results and the edges of the bounds, cover more malformed and badly encoded input, and include the standard headers the file relies on.

These tests guard the reader for files that people edit by hand, and its contract has two halves: a `value`, and a `problem` that says why a text was refused. The helper `readLocal` returns only `.value`, so any test that goes through it cannot notice a reading that succeeds and still carries a message. Callers probably write that message to a log, so a stray one would be misleading.

The main table has a second weakness. For each accepted text it compares one string: the member `k`, or `k[0]` when `k` is an array. That is a narrow view of a parser whose most likely mistakes concern structure. A trailing comma is the obvious example, because a careless loop can take it as the start of another, empty element.

Take the existing case `{"k": ["v",]}`. Suppose the reader returned an array holding `v` and then a void. Under the present lines `v` is an object, `k` is an array and `k[0].toString()` is `v`, so every check passes. If the whole value is written out as JSON instead, the faulty reading contains a `null` after `"v"`, JUCE's own reading does not, and the comparison fails. With a correct reader both sides have the single element and agree.

So I want a small helper that turns a `juce::var` into text with `juce::JSON::toString`, and I compare those texts. Comparing the `var` objects directly is less attractive, because two separately parsed objects are distinct `DynamicObject` instances, and equality on them probably looks at the instance and not at the members. The text form also gives a readable failure message. It hides whether a small integer is stored as int or int64, which is acceptable here because the number test can ask about types itself.

For the cases marked `juceReadsItToo`, the natural reference is the value JUCE has just parsed in the same loop. The flag already excludes the texts JUCE would mangle, so the whole comparison belongs inside that branch. I also add a case with several elements and nested trailing commas, since the existing array case has one element and says little about what follows it.

The same loop can check something that holds for the other cases as well. The header promises that `decodeLocalText` decodes as `readLocalJson` does. Reading the decoded text must therefore give the same value as reading the raw bytes, whether the input is Latin-1, UTF-16 or cut off by a zero byte. One comparison per case ties the two functions together without a separate table.

JUCE cannot serve as the reference for everything, and its agreement does not show how the lenient forms behave when they are mixed. A single text with a byte order mark, single quotes, needless escapes, trailing commas, leading zeros, a spaced minus sign and a remark after the closing brace is closer to what a person leaves behind. I compare it with the strict reading of the same data written tidily. I first assert that the tidy text reads as an object, so that two void values cannot agree by accident.

In the number test, the largest int64 is read and converted, but its type is not checked. A double converted to `juce::int64` near that limit is unreliable, so `isInt64()` is the sharper question. The neighbouring input 9223372036854775808 does not fit an int64 and should be a double of exactly that value. I also add `-007`, which combines a sign with leading zeros. An assertion on the array size comes before any element is indexed, so a dropped or added element is reported as such.

The bounds deserve the same care. The header says nesting may be at most `maxJsonDepth` deep, which is 64, yet the present `deep` text has an object around 100 arrays, or 101 levels. A limit that had slipped to 80 would still refuse it, and so would one that had shrunk to 10. I build the text from a number of levels, with the object counted as the first. At 64 levels it must read as an object, and at 65 it must be void with a problem that mentions `deep`. The 101-level check stays.

The size limit is half covered: a limit equal to the text's size is accepted, and a limit of 50 is refused for a text of 109 bytes. What is missing is the limit one byte below the size, which separates "at most" from something looser. I ask only for the words `larger than` there, because the full wording with the number is already pinned for 50.

The error position is there to help someone find the mistake, and one example does not show that it follows the text. In the broken example the second comma stands at line 2, column 13. With two empty lines in front, the report should say line 4, column 13. Saved as UTF-16, the same text should again give line 2, column 13, because a person counts characters and not bytes. I keep these examples to ASCII, since how columns count accented letters is not settled by anything I know of the contract.

For refusals I add plain structural mistakes: a string closed by the other kind of quote, an array closed by a brace, a missing colon, a missing comma and a lone minus sign. None of them is on the documented list of leniencies, and they mark where leniency ends. For decoding, the gaps are overlong forms, code points above U+10FFFF and a four-byte sequence cut short. Each such byte should become its Latin-1 letter, so `\xc0\xaf` becomes `\xc3\x80\xc2\xaf`. A complete four-byte sequence must stay as it is, and a byte order mark with nothing after it should decode to an empty string.

The strict test shows that six texts are refused, but not that they are refused for being lenient. A typo in one of them would leave it passing for the wrong reason. Reading the same texts with the lenient reader and expecting an object without a problem removes that doubt. I add a trailing comma in an array, an unknown escape, a spaced minus sign and a UTF-16 text. Then I check the opposite direction: for tidy JSON, both readers must give the same whole value. The list has to become an array of `std::string`, because the UTF-16 helper returns one and an initializer list cannot mix it with literals.

Finally, the file uses `std::isinf`, `std::numeric_limits` and `std::string` and probably gets them through other headers, so I include `<cmath>`, `<limits>` and `<string>` directly. The changed return type of `readLocal` stays inside the anonymous namespace, and the two tests that call it take `.value` from the result. Every new expectation rests on the documented contract or on a check that already exists, so the production code should need no change. The exact depth boundary is the one I would look at first if a check did fail, because it depends on the object counting as a level.

@@ -7,15 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <string>
+
 using namespace vantorel;
 using namespace vantorel::test;
 using namespace std::string_literals;
 
 namespace
 {
-juce::var readLocal (const std::string& text)
-{
-    return readLocalJson (text.data(), text.size(), 1 << 20).value;
+LocalJson readLocal (const std::string& text)
+{
+    return readLocalJson (text.data(), text.size(), 1 << 20);
+}
+
+// The value with all its members and elements, for comparing two readings as a whole.
+juce::String whole (const juce::var& value)
+{
+    return juce::JSON::toString (value, true);
 }
 
 juce::String utf8 (const char* s)
@@ -35,6 +45,7 @@
     const Case cases[] = {
         { R"({"k": "v",})", "v", true },
         { R"({"k": ["v",]})", "v", true },
+        { R"({"k": ["v", 'w',], "m": {"n": [1, 2,],},})", "v", true },
         { R"({"k": 'v'})", "v", true },
         { R"({"k": 'say "hi"'})", "say \"hi\"", true },
         { R"({"k": "O\'Brien"})", "O'Brien", true },
@@ -58,10 +69,16 @@
     };
     for (const auto& c : cases)
     {
-        const auto v = readLocal (c.text);
+        const auto reading = readLocal (c.text);
+        const auto& v = reading.value;
         ASSERT_TRUE (v.isObject()) << c.text;
+        EXPECT_TRUE (reading.problem.isEmpty()) << c.text;
         const auto& k = v["k"];
         EXPECT_EQ (k.isArray() ? k[0].toString() : k.toString(), c.expected) << c.text;
+
+        // decodeLocalText decodes as the reader does, so its text reads the same.
+        const auto decoded = decodeLocalText (c.text.data(), c.text.size());
+        EXPECT_EQ (whole (readLocal (decoded).value), whole (v)) << c.text;
 
         if (c.juceReadsItToo)
         {
@@ -69,15 +86,20 @@
                 juce::JSON::parse (juce::String::createStringFromData (c.text.data(), (int) c.text.size()));
             ASSERT_TRUE (juce.isObject()) << c.text;
             EXPECT_EQ (juce["k"].isArray() ? juce["k"][0].toString() : juce["k"].toString(), c.expected) << c.text;
+            EXPECT_EQ (whole (v), whole (juce)) << c.text;
         }
     }
 }
 
 TEST (LocalJson, NumbersAsJuceReadThem)
 {
-    const auto v =
-        readLocal (R"([007, - 5, 123456789012345678901234567890, 1.5e3, -2.5, 1e999, 1e-999, 9223372036854775807])");
+    const auto reading =
+        readLocal (R"([007, - 5, 123456789012345678901234567890, 1.5e3, -2.5, 1e999, 1e-999, 9223372036854775807,)"
+                   R"( 9223372036854775808, -007])");
+    const auto& v = reading.value;
     ASSERT_TRUE (v.isArray());
+    EXPECT_TRUE (reading.problem.isEmpty());
+    ASSERT_EQ (v.size(), 10);
     EXPECT_EQ ((int) v[0], 7);
     EXPECT_EQ ((int) v[1], -5);
     EXPECT_TRUE (v[2].isDouble());
@@ -86,7 +108,30 @@
     EXPECT_DOUBLE_EQ ((double) v[4], -2.5);
     EXPECT_TRUE (std::isinf ((double) v[5]));
     EXPECT_EQ ((double) v[6], 0.0);
+    EXPECT_TRUE (v[7].isInt64());
     EXPECT_EQ ((juce::int64) v[7], std::numeric_limits<juce::int64>::max());
+    EXPECT_TRUE (v[8].isDouble()); // one more than an int64 holds
+    EXPECT_DOUBLE_EQ ((double) v[8], 9223372036854775808.0);
+    EXPECT_EQ ((int) v[9], -7);
+}
+
+// What a person may leave in one file, all at once: nothing is lost and nothing is added.
+TEST (LocalJson, AHandEditedFileReadsLikeItsTidyForm)
+{
+    const auto edited = readLocal ("\xEF\xBB\xBF"
+                                   R"({
+    "label": 'it\'s "fine"',
+    "folders": ["a\ b", 'c',],
+    "limits": { "low": 007, "high": - 5, },
+    "on": true, "off": false, "none": null,
+} and a remark)");
+    const std::string tidy = R"({"label": "it's \"fine\"", "folders": ["a b", "c"], "limits": {"low": 7, "high": -5},)"
+                             R"( "on": true, "off": false, "none": null})";
+    const auto expected = readJson (tidy.data(), tidy.size(), 1 << 20);
+
+    ASSERT_TRUE (expected.isObject());
+    EXPECT_TRUE (edited.problem.isEmpty());
+    EXPECT_EQ (whole (edited.value), whole (expected));
 }
 
 TEST (LocalJson, WhatJucesReaderRefusedIsRefusedWithAReason)
@@ -102,6 +147,11 @@
         R"([,])",
         R"({"k": "v")",
         R"({"k": "unterminated})",
+        R"({"k": 'closed by the other quote"})",
+        R"({"k": ["v"})",
+        R"({"k": ["v" "w"]})",
+        R"({"k" "v"})",
+        R"({"k": -})",
         R"({"": 1})",
         R"({"k": "\u0000"})",
         R"({"k": "\u12"})",
@@ -119,13 +169,30 @@
         EXPECT_TRUE (reading.problem.isNotEmpty()) << text;
     }
 
-    const auto deep = "{\"k\": " + std::string (100, '[') + std::string (100, ']') + "}";
-    EXPECT_TRUE (readLocalJson (deep.data(), deep.size(), 1 << 20).problem.contains ("deep"));
+    // An object with arrays inside one another, `levels` deep in all: the object is the first level.
+    const auto nested = [] (int levels)
+    {
+        const auto arrays = (size_t) (levels - 1);
+        return "{\"k\": " + std::string (arrays, '[') + std::string (arrays, ']') + "}";
+    };
+    EXPECT_TRUE (readLocal (nested (maxJsonDepth)).value.isObject());
+    for (const int levels : { maxJsonDepth + 1, 101 })
+    {
+        const auto tooDeep = readLocal (nested (levels));
+        EXPECT_TRUE (tooDeep.value.isVoid()) << levels;
+        EXPECT_TRUE (tooDeep.problem.contains ("deep")) << levels;
+    }
+
+    // The position is the one an editor shows, whatever the encoding.
     const std::string broken = "{\n  \"k\": [\"a\",,]\n}";
-    EXPECT_EQ (readLocalJson (broken.data(), broken.size(), 1 << 20).problem,
+    EXPECT_EQ (readLocal (broken).problem, "it is not JSON that can be read (line 2, column 13)");
+    EXPECT_EQ (readLocal ("\n\n" + broken).problem, "it is not JSON that can be read (line 4, column 13)");
+    EXPECT_EQ (readLocal (utf16WithByteOrderMark (u"{\n  \"k\": [\"a\",,]\n}", true)).problem,
                "it is not JSON that can be read (line 2, column 13)");
+
     const std::string big = "{\"k\": \"" + std::string (100, 'x') + "\"}";
     EXPECT_TRUE (readLocalJson (big.data(), big.size(), 50).problem.contains ("larger than 50 bytes"));
+    EXPECT_TRUE (readLocalJson (big.data(), big.size(), big.size() - 1).problem.contains ("larger than"));
     EXPECT_TRUE (readLocalJson (big.data(), big.size(), big.size()).value.isObject());
 }
 
@@ -144,6 +211,14 @@
         { "\xe9\xff\x80", "\xc3\xa9\xc3\xbf\xc2\x80" },
         { "\xc3\xa9\xc3", "\xc3\xa9\xc3\x83" },         // a truncated sequence's byte is a letter
         { "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80" }, // an encoded surrogate is not UTF-8
+        // Neither is an overlong form, a character above U+10FFFF, or a four-byte sequence cut short.
+        { "\xc0\xaf", "\xc3\x80\xc2\xaf" },
+        { "\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80" },
+        { "\xf0\x9f\x8e", "\xc3\xb0\xc2\x9f\xc2\x8e" },
+        { "\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5" }, // complete, it stays as it is
+        // A byte order mark alone is no text.
+        { "\xEF\xBB\xBF", {} },
+        { "\xFF\xFE", {} },
         { "ab\0cd"s, "ab" },
         { "\xFF\xFE"
           "a\0\x00\xD8"s,
@@ -165,7 +240,37 @@
 // The lenient reading is a mode of its own: service answers are read as strictly as before.
 TEST (LocalJson, StrictReadingIsUnchanged)
 {
-    for (const std::string text : { R"({"k": "v",})", R"({"k": 'v'})", R"({"k": "v"} x)", "{\"k\": \"\xe9\"}",
-                                    "{\"k\": \"a\tb\"}", R"({"k": 007})" })
+    const std::string lenientOnly[] = {
+        R"({"k": "v",})",
+        R"({"k": ["v",]})",
+        R"({"k": 'v'})",
+        R"({"k": "\q"})",
+        R"({"k": "v"} x)",
+        "{\"k\": \"\xe9\"}",
+        "{\"k\": \"a\tb\"}",
+        R"({"k": 007})",
+        R"({"k": - 5})",
+        utf16WithByteOrderMark (u"{\"k\": \"v\"}", true),
+    };
+    for (const auto& text : lenientOnly)
+    {
         EXPECT_TRUE (readJson (text.data(), text.size(), 1 << 20).isVoid()) << text;
-}
+        const auto reading = readLocal (text);
+        EXPECT_TRUE (reading.value.isObject()) << text;
+        EXPECT_TRUE (reading.problem.isEmpty()) << text;
+    }
+
+    // Where a text needs no leniency, both readings agree.
+    const std::string tidy[] = {
+        "{}",
+        "[]",
+        R"({"k": ["v", 7, -2.5, true, null, {"m": [[]]}]})",
+        R"({"k": "\u00e9\ud83c\udfb5\n"})",
+    };
+    for (const auto& text : tidy)
+    {
+        const auto strict = readJson (text.data(), text.size(), 1 << 20);
+        EXPECT_FALSE (strict.isVoid()) << text;
+        EXPECT_EQ (whole (readLocal (text).value), whole (strict)) << text;
+    }
+}
